The turn benchmark shows too little about where a month goes. BM_OneMonth reports a single time, although the game loop keeps separate times for the computer turns, the battles and the month's end. The automatic save is timed only through replacesave, although savegame.h also offers exchangesave and patchsaveslot. Please report those three steps and the whole loop for the month, and time all three ways of saving on both the small and the crowded world, once earlier saves are in place. Leave no files behind, and keep the existing benchmark names.

BM_OneMonth wraps start(0) in the timed region and reports only what the library measures around it. If that number moves, I cannot tell whether the computer players, the battles or the month's end moved it. The answer already exists: gameloop.h declares looptime, with wall and processor microseconds for each step of the loop, and its comment says that the benchmarks read it. This benchmark does not read it.

The saves have a similar gap. timesaves calls replacesave directly, so both save benchmarks measure that one function. savegame.h declares two alternatives meant to be cheaper. exchangesave keeps its hidden file between saves and writes over it in place, and patchsaveslot rewrites only the slot being served. Without figures for them on the same worlds, nobody can judge how much either one gains.

For the month, the main trap is that start clears looptime. Reading it once after the benchmark loop would give only the last month, while the library averages over all iterations. So I add each month's steps to a local sum right after start(0) returns, and report the sum after the loop with kAvgIterations. Six integer additions would be negligible beside a month, and the eight that four steps need are no different, so I leave them inside the timed region instead of adding another pause.

Take three iterations whose computer turns last 4000, 5000 and 6000 microseconds of wall time. Under the present lines none of these values is reported, and looptime holds 6000 at the end. With the sum, the total is 15000 microseconds, which becomes 15 milliseconds and then 5 after division by the three iterations. That is the average month, and it is comparable with the benchmark's own time column.

I report aiturns, battles, monthend and whole, each as wall time and as processor time. The processor figure matters because a busy machine stretches the wall figure, as the header explains. I leave out the saves step, since the comment above BM_AutorunSave says that the save is timed apart from the month. I also do not compute a remainder from whole minus the steps: whoever reads the report can subtract, and a derived counter would rest on assumptions about how the loop nests its clocks.

For the saves, replacesave and exchangesave have the same signature: a path, a description, and 1 on success. patchsaveslot has it too, but it is meant for a game in which only the served slot has changed. A small wrapper, patchnextslot, therefore moves curplayer on to the next slot and then patches. With that, one function pointer type covers all three ways, and timesaves stays a single function instead of becoming three similar loops.

The slot has to change on every iteration, because patching the same value again and again would not be the work the function exists for. If curplayer is 999 when the benchmark begins, the first patch serves slot 0, the next slot 1, and so on up to 7 and back to 0. Since this writes to a global of the game, timesavesinfolder remembers curplayer beforehand and restores it afterwards, so that later benchmarks start from the value they would have had.

patchsaveslot also needs a save at path that replacesave or exchangesave put there last. That calls for saves made before the timed ones, and exchangesave needs them as well. Its first save finds nothing at path to exchange with. The second finds an old save, which then becomes the hidden file. Only from the third save on does it write over an existing file, which is the case worth measuring. So timesaves makes two untimed saves first, through a separate prime argument: the patch benchmark primes with replacesave, and the other two prime with the function they time.

This slightly changes what the existing replacesave benchmarks measure. Today their first timed save goes into an empty folder, while every later one replaces an old file. With the priming, every timed save replaces an old one. A large save probably gets few iterations, so one odd iteration could carry visible weight, and the three ways are only comparable when all of them start from the same steady state.

Cleaning up needs attention too. The present lines remove path and then call rmdir on the folder. That is enough for replacesave, whose hidden file either takes path's place or is removed. exchangesave keeps its hidden file, so rmdir would fail on a folder that is not empty, and a whole save would stay behind in /tmp. Benchmark functions are usually called several times while the library settles the iteration count, so the leftovers would pile up. The header only says that the hidden name begins with a dot, so I do not build that name myself. std::filesystem::remove_all with an error_code removes whatever the folder holds and does not throw.

Failure handling should stay as plain as it is now. SkipWithError marks the benchmark as failed, but a range-for loop over the state keeps running unless it is left, so I break out after the first failed save. For patches this is important: once a save has been refused, each further call would probably be refused for the same reason. A failed priming save returns before the loop with a message of its own, so the report shows which stage failed.

The user and system milliseconds now come from a helper that takes the starting cputimes. The layout benchmark, which writes to /dev/null, can then report them as well. This makes the comparison useful: the user time of the layout run can be set directly against that of the three file-writing benchmarks, and the difference in system time is the file system's part. I also add the size of the save in megabytes as file_mb, because a time for writing a file means little without knowing how large the file is.

The names BM_AutorunSave and BM_AutorunSaveCrowded stay, and they still time replacesave, so an existing name filter keeps finding them. The four new benchmarks add Exchange or Patch to those names. I give the patch benchmarks microseconds as their unit, since rewriting one slot should take far less than a full save and a millisecond column would lose its digits. Their user_ms and sys_ms counters stay in milliseconds, as the names say.

There is nothing here for a unit test to assert about speed, but the benchmarks check themselves through the return values. A run should show all six save benchmarks without an error, eight step counters for the month, and no vrk5bench folder left in /tmp. The point I would look at first is the patch benchmark over many iterations, because patchsaveslot compares the file's modification time with the one it remembers. Successive patches should be accepted according to its contract, and a refusal would appear as a skipped benchmark, not as a misleadingly fast one.

@@ -1,15 +1,18 @@
 // The game loop: one month of eight computer players on an 80 x 60 world
-// (stand-in turns, no battles), the automatic mode's save of that world and
-// of a world as large as a default game's, and the start of turn of one slot
-// with 2,000 units.
+// (stand-in turns, no battles) with the time of each step of the loop, the
+// automatic mode's save of that world and of a world as large as a default
+// game's, each by replacing, exchanging and patching the file, and the start
+// of turn of one slot with 2,000 units.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +90,37 @@
   }
 }
 
+static void addstep(steptime &sum, const steptime &step) {
+  sum.wall += step.wall;
+  sum.cpu += step.cpu;
+}
+
+// Adds the steps of the game just played; start clears looptime, so this
+// runs before the next game begins. The saves are timed by benchmarks of
+// their own.
+static void addmonth(looptimes &sum, const looptimes &month) {
+  addstep(sum.aiturns, month.aiturns);
+  addstep(sum.battles, month.battles);
+  addstep(sum.monthend, month.monthend);
+  addstep(sum.whole, month.whole);
+}
+
+// A step's milliseconds in one month as two counters: by the clock on the
+// wall, and as processor time of the game's thread.
+static void reportstep(benchmark::State &state, const std::string &name, const steptime &sum) {
+  state.counters[name + "_ms"] = benchmark::Counter(sum.wall / 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_cpu_ms"] = benchmark::Counter(sum.cpu / 1e3, benchmark::Counter::kAvgIterations);
+}
+
+static void reportmonth(benchmark::State &state, const looptimes &sum) {
+  reportstep(state, "aiturns", sum.aiturns);
+  reportstep(state, "battles", sum.battles);
+  reportstep(state, "monthend", sum.monthend);
+  reportstep(state, "whole", sum.whole);
+}
+
 static void BM_OneMonth(benchmark::State &state) {
+  looptimes sum = {};
   aiturnhook = endinmonthone;
   boxmsghook = [](const char *, const char *) {};
   for (auto _ : state) {
@@ -100,7 +133,9 @@
     gameturn = -1;
     state.ResumeTiming();
     start(0);
-  }
+    addmonth(sum, looptime);
+  }
+  reportmonth(state, sum);
   aiturnhook = nullptr;
   boxmsghook = nullptr;
   laddat = 0;
@@ -118,37 +153,84 @@
   return {r.ru_utime.tv_sec * 1e3 + r.ru_utime.tv_usec / 1e3, r.ru_stime.tv_sec * 1e3 + r.ru_stime.tv_usec / 1e3};
 }
 
-// Repeated saves to path, with the user's and the system's milliseconds of
-// one save as counters.
-static void timesaves(benchmark::State &state, const std::string &path) {
-  const cputimes from = cpunow();
-  for (auto _ : state)
-    if (replacesave(path.c_str(), "autorunsave") != 1) state.SkipWithError("the save failed");
+// The processor time spent since from, as counters: the user's and the
+// system's milliseconds of one iteration.
+static void reportcpu(benchmark::State &state, const cputimes &from) {
   const cputimes to = cpunow();
   state.counters["user_ms"] = benchmark::Counter(to.user - from.user, benchmark::Counter::kAvgIterations);
   state.counters["sys_ms"] = benchmark::Counter(to.sys - from.sys, benchmark::Counter::kAvgIterations);
 }
 
+// One way of saving the game to a path with a description; 1 on success.
+using savecall = int (*)(const char *path, const char *description);
+
+// Serves the next slot and writes only that into the save already at path.
+static int patchnextslot(const char *path, const char *description) {
+  curplayer = (curplayer + 1) % SLOTS;
+  return patchsaveslot(path, description);
+}
+
+// Saves made before the timed ones: the first finds no old save at path, the
+// second leaves exchangesave its hidden file, and all later ones are alike.
+constexpr int32_t UNTIMEDSAVES = 2;
+
+// Repeated saves to path after the untimed ones made by prime, with the
+// processor time of one save and the size of the file as counters.
+static void timesaves(benchmark::State &state, const std::string &path, savecall prime, savecall save) {
+  for (int32_t i = 0; i < UNTIMEDSAVES; i++)
+    if (prime(path.c_str(), "autorunsave") != 1) {
+      state.SkipWithError("a save before the timed ones failed");
+      return;
+    }
+  const cputimes from = cpunow();
+  for (auto _ : state)
+    if (save(path.c_str(), "autorunsave") != 1) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  reportcpu(state, from);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_mb"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
+}
+
 // timesaves of the save file in a folder of its own, removed afterwards.
-static void timesavesinfolder(benchmark::State &state) {
+static void timesavesinfolder(benchmark::State &state, savecall prime, savecall save) {
   char folder[] = "/tmp/vrk5benchXXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no folder for the save");
     return;
   }
   const std::string path = std::string(folder) + "/autorunsave";
-  timesaves(state, path);
-  remove(path.c_str());
-  rmdir(folder);
+  const int32_t served = curplayer;  // patchnextslot moves it on
+  timesaves(state, path, prime, save);
+  curplayer = served;
+  // exchangesave keeps a hidden file beside path, so the whole folder goes.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
 }
 
 // The automatic mode's save, made at every slot of a month, timed apart from
 // the month itself.
 static void BM_AutorunSave(benchmark::State &state) {
   turnworld(20);
-  timesavesinfolder(state);
+  timesavesinfolder(state, replacesave, replacesave);
 }
 BENCHMARK(BM_AutorunSave)->Unit(benchmark::kMillisecond);
+
+// The same save written over the hidden file of the one before.
+static void BM_AutorunSaveExchange(benchmark::State &state) {
+  turnworld(20);
+  timesavesinfolder(state, exchangesave, exchangesave);
+}
+BENCHMARK(BM_AutorunSaveExchange)->Unit(benchmark::kMillisecond);
+
+// Only the slot being served rewritten in the save.
+static void BM_AutorunSavePatch(benchmark::State &state) {
+  turnworld(20);
+  timesavesinfolder(state, replacesave, patchnextslot);
+}
+BENCHMARK(BM_AutorunSavePatch)->Unit(benchmark::kMicrosecond);
 
 // The automatic mode's save of a world as large as a default game's after
 // some months: two planes of 180 x 160 squares, one in ten named, and
@@ -190,15 +272,33 @@
 
 static void BM_AutorunSaveCrowded(benchmark::State &state) {
   crowdedworld();
-  timesavesinfolder(state);
+  timesavesinfolder(state, replacesave, replacesave);
 }
 BENCHMARK(BM_AutorunSaveCrowded)->Unit(benchmark::kMillisecond);
 
-// The same save laid down alone, written to the null device.
+static void BM_AutorunSaveCrowdedExchange(benchmark::State &state) {
+  crowdedworld();
+  timesavesinfolder(state, exchangesave, exchangesave);
+}
+BENCHMARK(BM_AutorunSaveCrowdedExchange)->Unit(benchmark::kMillisecond);
+
+static void BM_AutorunSaveCrowdedPatch(benchmark::State &state) {
+  crowdedworld();
+  timesavesinfolder(state, replacesave, patchnextslot);
+}
+BENCHMARK(BM_AutorunSaveCrowdedPatch)->Unit(benchmark::kMicrosecond);
+
+// The full save of the crowded world laid down alone, written to the null
+// device: what the full saves above take beyond it is the file's part.
 static void BM_AutorunSaveCrowdedLayout(benchmark::State &state) {
   crowdedworld();
+  const cputimes from = cpunow();
   for (auto _ : state)
-    if (savegame("/dev/null", "autorunsave") != 1) state.SkipWithError("the save failed");
+    if (savegame("/dev/null", "autorunsave") != 1) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  reportcpu(state, from);
 }
 BENCHMARK(BM_AutorunSaveCrowdedLayout)->Unit(benchmark::kMillisecond);
 
